When a view's output no longer matches its golden file, the failure prints the whole event and the whole golden text. Each is one long line of compact JSON, so finding the changed member means comparing them by eye. A golden file that cannot be read looks like an ordinary mismatch against an empty text.

A golden failure should say which file was compared, where the first difference lies, and show only the text around it. A missing or empty golden file should be reported as such. The comparison must stay byte for byte, and the failure report needs cases of its own.

The golden test builds the event for each view, reads the matching fixture into `golden`, and compares the two with `EXPECT_EQ(json, golden)`. That check is strict enough, because any differing byte fails it. The weakness is in what a failure tells the reader. `BuildTelemetrySseJson` promises a compact object without white space, so each event is a single line. For two single-line strings, GoogleTest prints both values in full and adds no line diff. With the full snapshot as input, those lines are long, and the changed member has to be found by eye.

The second weakness concerns the file itself. `ReadFile` returns an empty string when a file cannot be read. If a fixture is absent, `golden` is therefore empty, and the test reports that the event differs from `""`. That reads like a change in the builder, although the cause is a missing file. `SCOPED_TRACE(view)` gives the view number, but the failure does not give the path, so the reader has to work it out from the string concatenation in the test.

I want the comparison to return a `::testing::AssertionResult` that carries its own explanation. I split it into two functions. `SameText` compares two strings and describes the first difference. `MatchesGoldenFile` reads the file, rejects an empty one, and appends the path to whatever `SameText` says. With this split, the description can be tested on short literals, without any fixture file.

One alternative is to pretty-print both texts through the JSON parser and let GoogleTest produce a line diff. I decide against it because a parsed value does not keep member order, and number spelling and escaping could be normalised as well. Two different byte sequences could then look identical in the report. The golden files exist to pin the exact bytes, so the report has to work on bytes too. Streaming extra text after `EXPECT_EQ` does not help either, because GoogleTest would still print both long lines first.

The offset comes from the four-iterator form of `std::mismatch`, which stops at the end of the shorter string. The offset is therefore never greater than either size, and neither is the start of the excerpt, so both `substr` calls are valid even when one text is only a prefix of the other. The excerpt takes up to 40 bytes before the difference and up to 40 bytes from the difference onwards. That should usually be enough to show the member name beside the changed value.

Take `{"a":1}` as the actual text and `{"a":2}` as the expected one. Today `EXPECT_EQ` prints both strings in full, which is fine at seven bytes but not for a full event. With `SameText` the message starts with "first difference at byte 5 (7 bytes, expected 7)" and then shows the two excerpts under each other. On an 86-byte text whose byte 43 differs, the excerpt runs from byte 3 to byte 82, so the three bytes at each end are left out.

The prefix case deserves a test of its own because it happens easily: an editor appends a line end to a golden file. For `{}` against `{}` followed by a newline, the two excerpts look almost the same on screen. The header still makes the cause clear, since it gives byte 2 and the sizes 2 and 3. This is why I include both sizes in the message and not only the offset.

An empty golden file can never be right, because the builder returns a JSON object and even the smallest one is `{}`. Treating an empty read as a failure of its own therefore rejects no valid fixture. It also makes the check slightly stricter, since an empty event compared with an empty file no longer counts as a match. I word the message as "missing, unreadable or empty", because `ReadFile` does not distinguish these situations.

The disabled test that rewrites the golden files builds the same path with its own copy of the concatenation. Once a failure names a path, that path should be the one the rewriting test writes to. I therefore put the path in `GoldenPath(view)` and use it in both places. The resulting path is the same as today, so the fixtures stay where they are, and `ParsesAsJson` still runs on each view's output after the comparison.

The new test should pin the complete message for three pairs: a changed value, a trailing line end, and a long text that is trimmed on both sides. It should also confirm that equal texts pass and that an absent file fails, using a path inside a fresh `TempDir` so that the result does not depend on which fixtures exist. Comparing whole messages is reasonable here because the report is exactly what is being added. The builder is not involved in these cases, so a change of the event format does not affect them.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
 #include <limits>
 #include <memory>
 #include <string>
@@ -294,6 +297,39 @@
   return kestrune::testing::ParseJson(text).isObject();
 }
 
+// The golden file of one view, for the test that reads it and the one that rewrites it.
+std::filesystem::path GoldenPath(int view) {
+  return kestrune::testing::FixturePath("http/telemetry_event_view_" + std::to_string(view) +
+                                        ".json");
+}
+
+// Whether both texts hold the same bytes. An event is one long line, so a failure gives the offset
+// of the first difference and only the text around it.
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  constexpr std::size_t kContext = 40;
+  const auto ends = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto offset = static_cast<std::size_t>(ends.first - actual.begin());
+  const std::size_t start = offset > kContext ? offset - kContext : 0;
+  const std::size_t length = offset - start + kContext;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << offset << " (" << actual.size() << " bytes, expected "
+         << expected.size() << ")\n  actual:   " << actual.substr(start, length)
+         << "\n  expected: " << expected.substr(start, length);
+}
+
+// SameText against a golden file. ReadFile gives an empty text for a file it cannot read, and no
+// event is empty, so that case gets a message of its own.
+::testing::AssertionResult MatchesGoldenFile(const std::string& json,
+                                             const std::filesystem::path& path) {
+  const std::string golden = kestrune::testing::ReadFile(path);
+  if (golden.empty()) {
+    return ::testing::AssertionFailure()
+           << "golden file missing, unreadable or empty: " << path.string();
+  }
+  return SameText(json, golden) << "\n  golden file: " << path.string();
+}
+
 // View 9 stands for a number the builder does not know. Any change to the output breaks a golden
 // file, which must then be rewritten with the disabled test below.
 TEST(TelemetryEventBuilderTest, EachViewMatchesItsGoldenFile) {
@@ -301,9 +337,7 @@
   for (const int view : {0, 1, 2, 3, 4, 5, 6, 9}) {
     SCOPED_TRACE(view);
     const std::string json = BuildTelemetrySseJson(view, snapshot);
-    const std::string golden = kestrune::testing::ReadFile(kestrune::testing::FixturePath(
-        "http/telemetry_event_view_" + std::to_string(view) + ".json"));
-    EXPECT_EQ(json, golden);
+    EXPECT_TRUE(MatchesGoldenFile(json, GoldenPath(view)));
     EXPECT_TRUE(ParsesAsJson(json));
   }
 }
@@ -434,6 +468,36 @@
   }
 }
 
+// Pins the report of a failed golden comparison; the builder takes no part in it.
+TEST(TelemetryEventBuilderTest, GoldenMismatchShowsTheFirstDifference) {
+  const std::string before(40, 'x');
+  const std::string after(39, 'y');
+  const struct {
+    std::string actual;
+    std::string expected;
+    std::string message;
+  } cases[] = {
+      {"{\"a\":1}", "{\"a\":2}",
+       "first difference at byte 5 (7 bytes, expected 7)\n"
+       "  actual:   {\"a\":1}\n  expected: {\"a\":2}"},
+      // A line end added to the golden file.
+      {"{}", "{}\n",
+       "first difference at byte 2 (2 bytes, expected 3)\n  actual:   {}\n  expected: {}\n"},
+      {"cut" + before + "1" + after + "cut", "cut" + before + "2" + after + "cut",
+       "first difference at byte 43 (86 bytes, expected 86)\n  actual:   " + before + "1" + after +
+           "\n  expected: " + before + "2" + after},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const ::testing::AssertionResult result = SameText(c.actual, c.expected);
+    EXPECT_FALSE(result);
+    EXPECT_EQ(std::string(result.message()), c.message);
+  }
+  EXPECT_TRUE(SameText("{}", "{}"));
+  const kestrune::testing::TempDir dir;
+  EXPECT_FALSE(MatchesGoldenFile("{}", dir / "absent.json"));
+}
+
 // Writes the golden files from the current builder; run by hand after a
 // reviewed change of the event format:
 //   kestrune_http_server_tests --gtest_also_run_disabled_tests
@@ -443,9 +507,7 @@
   // rewritten.
   const TelemetrySnapshot snapshot = FullSnapshot();
   for (const int view : {0, 1, 2, 3, 4, 5, 6, 9}) {
-    kestrune::testing::WriteFile(kestrune::testing::FixturePath("http/telemetry_event_view_" +
-                                                                std::to_string(view) + ".json"),
-                                 BuildTelemetrySseJson(view, snapshot));
+    kestrune::testing::WriteFile(GoldenPath(view), BuildTelemetrySseJson(view, snapshot));
   }
 }
 
